Rework how the parts list counts a placement. Today PartsList::fromPlacement holds all three counting modes inline, in one long if/else chain. Each mode writes a count and a cell figure into two separate vectors and has to keep them in step by hand, and the wall mode also works out its course height in the middle of the chain. This makes a single mode hard to read or change safely. Each mode's rules should be readable on their own, and a part's count and the cells it covers should be recorded together. The resulting lines, counts and totals must stay the same.

The list that fromPlacement builds feeds the cost overview, the spreadsheet and blueprint writers, and the counts written back into PlacedCount, so a mistake in the counting step shows up in several outputs at once. That step is also the hardest part of the function to read. It allocates two vectors, defines an index lambda, and then runs a three-way if/else chain in which the extents and wall branches each have their own loops and their own rules for what to skip.

The first weakness is the pair of vectors. counts holds how many parts an entry has, and cells holds how many grid cells one of those parts covers. Neither is useful without the other, yet nothing in the code ties them together. Each branch computes the index twice and writes two statements, and a branch that updated counts but forgot cells would still compile and produce lines with StudsPerPart at 0.

The second weakness is the chain itself. The wall branch is the plain else, so only its comments say that it deals with wall courses. It also starts with a nested scan of the placement that has nothing to do with counting: it finds out how many grid rows a course spans. A reader who wants the wall rule has to get through that scan first, and one who wants the extents rule has to find where its branch ends.

I want a small PartsTally type that owns one EntryTally per (shape, colour) entry, with the count and the studs per part side by side. Its add() takes both figures in one call, so a mode can no longer record one without the other. The arithmetic is the same as today: the count accumulates, and the studs figure is overwritten by the latest part.

Around that type, the extents mode becomes tallyExtents, the wall mode becomes tallyCourses, and the height scan becomes courseRows. The Ministeck mode stays a single call to CountMinisteckPieces, because the rules for those pieces already sit behind that function and the callback only has to forward its three arguments to the tally. A wrapper around it would add a name and no clarity.

I choose a switch over PartsCounting instead of keeping the if/else chain. The enum has exactly three values, so each gets a case that names it, and WallCourses is no longer whatever is left over. Leaving out a default also lets a compiler that warns about unhandled enum values point here if a fourth mode is ever added. With the present else, a new mode would silently be counted as a wall.

One alternative is to let each mode append PartsLine objects directly. The placement is walked row by row, so parts of one entry turn up scattered across the grid; the lines would need merging and then sorting by shape and colour. A std::map keyed by the pair would give the order for free, but it would cost a tree lookup for every anchor. Flat storage with a computed index already gives constant-time access and table order, so I keep it.

Putting both figures in one struct has a small memory cost. A long long next to an int is probably padded to 16 bytes, where the two vectors use 12 bytes per entry. The library caps a table at 4 * 1024 * 1024 entries, so the worst case goes from about 48 MiB to about 64 MiB for the duration of the call. Real tables are probably far below that cap. I could make the count an int to save the space, but I prefer to keep the present width and leave the narrowing to line.Count where it already is.

As an extents example, take a table with 10 colours and a placement with two anchors of 2 by 4 in colour 5, where shapeFor names shape 3. Today the index is 3 * 10 + 5 = 35, and the two anchors leave counts[35] at 2 and cells[35] at 8. With the tally, add(3, 5, 1, 8) runs twice and leaves Count at 2 and StudsPerPart at 8 in the entry with the same index. The line therefore contributes 2 parts and 16 studs either way.

For a wall, suppose PlacedCount holds 3 for a shape whose Height is 4, and the first anchor of the top row has ExtentY 2. The scan gives 2 rows, so the present branch stores a count of 3 and a cell figure of 4 * 2 = 8, which makes 24 studs. tallyCourses computes studs once per shape as 4 * 2 = 8 and adds 3 parts in a single call, which gives the same 3 and 24. An entry of -2 is still raised to 0 by std::max, so the check on n still skips it and no line appears.

The course scan needs care because its stopping rule is easy to break. It reads only the first anchor of each row and goes on to the next row while the result is still 1. If the first row starts with an anchor one row high and the second row starts with one two rows high, the answer is 2; a placement without anchors gives 1. I move those loops into courseRows with the same conditions, so both answers hold.

The bounds checks stay in the modes that have them today. tallyExtents still rejects a colour index outside the table before it asks for a shape, and it still rejects a shape index outside the table afterwards. tallyCourses keeps the std::min limits for a PlacedCount sized for another table. I do not put a range check into add(), because that would hide a bad index from the Ministeck callback, which has no check now. The comment on PartsTally states that the indices must be in range.

One comment needs correcting as it moves. The extents branch says that extents the table has no shape for are skipped, but shapeFor is documented to return 0 for a size the table does not hold, and the check rejects only indices below 0 or past the last shape. Such an anchor is therefore counted under shape 0. I keep that result, since the output must not change, and make the comment say what happens. For the same reason, the comment on add() says that the latest figure stands for the whole entry.

Existing tests already build lists through all three modes, and they should pass unchanged. If I add cases, the most useful one is a wall whose top row has one-row anchors and whose second row starts with a two-row anchor, with one negative entry in PlacedCount; it should pin the studs per part and the missing line. A second case would place several parts of one entry in separate rows under ByExtents and check that they end up in a single line with the summed count.

@@ -1,6 +1,6 @@
 /*
  * Builds the PartsList value that every parts listing reads. fromPlacement gathers a count and a
- * studs-per-part figure for each (shape, colour) entry in flat vectors, using one of three
+ * studs-per-part figure for each (shape, colour) entry in a PartsTally, filled by one of three
  * counting modes. It then walks the entries in shape-then-colour order, takes names and cost
  * through describe, and sums the totals. That order lets line() binary-search, and lets
  * usedShapes() drop repeats by checking only the previous line. writeCounts copies the counts back
@@ -13,10 +13,36 @@
 #include "library/bricklibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tegulor {
 
 namespace {
+
+// The parts gathered for one (shape, colour) entry.
+struct EntryTally {
+    long long Count = 0;
+    int StudsPerPart = 0; // grid cells one part covers
+};
+
+// One EntryTally per entry of the table, stored flat in table order. Shape and colour must be in
+// range, since the entries are indexed unchecked.
+struct PartsTally {
+    PartsTally(int shapes, int colours)
+        : Colours(colours), Entries(static_cast<size_t>(shapes) * colours) {}
+
+    EntryTally &at(int s, int c) { return Entries[static_cast<size_t>(s) * Colours + c]; }
+    // The count accumulates; the latest studs figure stands for every part of the entry.
+    void add(int s, int c, int count, int studsPerPart)
+    {
+        EntryTally &entry = at(s, c);
+        entry.Count += count;
+        entry.StudsPerPart = studsPerPart;
+    }
+
+    int Colours;
+    std::vector<EntryTally> Entries;
+};
 
 // Copies the shape's id and sides and the colour's number, name and RGB into the line, so the line
 // no longer depends on the library. Both indices must be in range, since the vectors are indexed
@@ -38,6 +64,53 @@
     return line;
 }
 
+// ByExtents: each anchor counts once under the shape the table names for its extents.
+void tallyExtents(PartsTally &tally, const Grid<PlacementCell> &p, const BrickLibrary &library)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const PlacementCell &cell = p.at(x, y);
+            if (!cell.isAnchor() || cell.ColourIndex < 0 || cell.ColourIndex >= library.ColourCount)
+                continue;
+            // Extents the table has no shape for come back as shape 0. An index outside the table
+            // is skipped.
+            const int s = library.shapeFor(cell.ExtentX, cell.ExtentY);
+            if (s < 0 || s >= library.ShapeCount)
+                continue;
+            tally.add(s, cell.ColourIndex, 1, cell.ExtentX * cell.ExtentY);
+        }
+    }
+}
+
+// The height of a wall's courses in grid rows. Each row's first anchor is read, up to the first
+// one that is not one row high, so a placement without anchors gives 1.
+int courseRows(const Grid<PlacementCell> &p)
+{
+    int rows = 1;
+    for (int y = 0; y < p.height() && rows == 1; ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y).isAnchor()) {
+                rows = p.at(x, y).ExtentY;
+                break;
+            }
+    return rows;
+}
+
+// WallCourses: the layout's own counts; a part covers its length in each grid row of its course.
+void tallyCourses(PartsTally &tally, const MosaicState &state, const BrickLibrary &library)
+{
+    const int rows = courseRows(state.BrickPlacement);
+    const EntryMatrix &placed = state.PlacedCount;
+    // The min bounds cover a PlacedCount sized for another table. Negative counts become 0 and
+    // then get no line.
+    for (int s = 0; s < std::min(library.ShapeCount, placed.shapes()); ++s) {
+        // For example, a shape 4 long in courses two rows high covers 4 x 2 = 8 cells.
+        const int studs = library.shapes[static_cast<size_t>(s)].Height * rows;
+        for (int c = 0; c < std::min(library.ColourCount, placed.colours()); ++c)
+            tally.add(s, c, std::max(0, placed.at(s, c)), studs);
+    }
+}
+
 } // namespace
 
 PartsList PartsList::fromPlacement(const MosaicState &state, const BrickLibrary &library,
@@ -51,69 +124,30 @@
     const int colours = library.ColourCount;
     if (shapes < 1 || colours < 1)
         return list;
-    // Counts and cells per entry, gathered flat and then turned into lines in
-    // table order.
-    std::vector<long long> counts(static_cast<size_t>(shapes) * colours, 0);
-    // There is one cell figure per entry, overwritten by each part, because the parts of one entry
-    // cover the same number of cells in each mode.
-    std::vector<int> cells(counts.size(), 0);
-    auto at = [colours](int s, int c) { return static_cast<size_t>(s) * colours + c; };
-
-    if (counting == PartsCounting::MinisteckPieces) {
-        CountMinisteckPieces(state, library, [&](int s, int c, int studs) {
-            counts[at(s, c)] += 1;
-            cells[at(s, c)] = studs;
-        });
-    } else if (counting == PartsCounting::ByExtents) {
-        const Grid<PlacementCell> &p = state.BrickPlacement;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x) {
-                const PlacementCell &cell = p.at(x, y);
-                if (!cell.isAnchor() || cell.ColourIndex < 0 || cell.ColourIndex >= colours)
-                    continue;
-                // Extents the table has no shape for, or an index outside the table, are skipped.
-                const int s = library.shapeFor(cell.ExtentX, cell.ExtentY);
-                if (s < 0 || s >= shapes)
-                    continue;
-                counts[at(s, cell.ColourIndex)] += 1;
-                cells[at(s, cell.ColourIndex)] = cell.ExtentX * cell.ExtentY;
-            }
-        }
-    } else {
-        // Every course is as many grid rows high as the anchors say (two for
-        // an expanded DUPLO wall, else one) and covers its length in each.
-        int courseRows = 1;
-        const Grid<PlacementCell> &p = state.BrickPlacement;
-        // While courseRows is still 1, each row's first anchor is read. The scan stops at the
-        // first row whose first anchor is not one row high, so an empty placement keeps 1.
-        for (int y = 0; y < p.height() && courseRows == 1; ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.at(x, y).isAnchor()) {
-                    courseRows = p.at(x, y).ExtentY;
-                    break;
-                }
-        const EntryMatrix &placed = state.PlacedCount;
-        // The min bounds cover a PlacedCount sized for another table. Negative counts become 0 and
-        // then get no line.
-        for (int s = 0; s < std::min(shapes, placed.shapes()); ++s) {
-            for (int c = 0; c < std::min(colours, placed.colours()); ++c) {
-                counts[at(s, c)] = std::max(0, placed.at(s, c));
-                // For example, a shape 4 long in a wall whose courses are two rows high covers 4 x
-                // 2 = 8 cells.
-                cells[at(s, c)] = library.shapes[static_cast<size_t>(s)].Height * courseRows;
-            }
-        }
+    // The counting mode fills the tally, which is then turned into lines in table order.
+    PartsTally tally(shapes, colours);
+    switch (counting) {
+    case PartsCounting::ByExtents:
+        tallyExtents(tally, state.BrickPlacement, library);
+        break;
+    case PartsCounting::WallCourses:
+        tallyCourses(tally, state, library);
+        break;
+    case PartsCounting::MinisteckPieces:
+        CountMinisteckPieces(state, library,
+                             [&tally](int s, int c, int studs) { tally.add(s, c, 1, studs); });
+        break;
     }
 
     for (int s = 0; s < shapes; ++s) {
         for (int c = 0; c < colours; ++c) {
-            const long long n = counts[at(s, c)];
+            const long long n = tally.at(s, c).Count;
             // Entries with no parts get no line, so every line has a count above 0.
             if (n <= 0)
                 continue;
             PartsLine line = describe(library, s, c);
             line.Count = static_cast<int>(n);
-            line.StudsPerPart = cells[at(s, c)];
+            line.StudsPerPart = tally.at(s, c).StudsPerPart;
             list.m_totalParts += n;
             list.m_totalStuds += line.studs();
             list.m_totalCost += line.costUnits();
